The import tests only cover a file that creates a new lot. An import can also complement a lot that already exists, and these tests say nothing about that path. A regression there could create a stray lot or leave a half-written file behind without any of these tests noticing. Please cover the complement as well. It should read and store the same leads as a new-lot import of the same file, report the existing lot as the one used, and create no lot. Cancelling it at the last step should leave no file record.

The opening comment says these are tests for importing lead files into a new lot, and the cancellation test shows what that means in practice: `preparar` takes a file path and the description of the lot to create. `TImportarArquivo` also offers `PrepararImportacaoComplemento`, which takes a `TRecParamLoteComplemento` holding only the id of a lot. Nothing in the fixture prepares that kind of import, so the complement needs a way in before it can be tested.

The two kinds of import share most of their work and differ in one decision, which is whether a lot is created or an existing one is used. Mistakes in that decision are quiet. A complement that created a lot of its own would still store its leads and return ids, and the person running it would only find the leads in the wrong place later. The tests therefore have to look at the lot as well as at the leads.

I add `prepararComplemento` beside `preparar` instead of giving `preparar` an optional lot id. A complement has no description, so a combined helper would carry an argument that means nothing in one of its two modes. The new helper targets `idLote`, the lot the base fixture creates with a skill of its own. The two helpers then return the same type, and a test can treat their results alike.

For the leads, I compare the complement with a new-lot import of the same file instead of writing the expected lines out again. `leads` already turns stored leads into text in file order, so one comparison covers names, values, dates and phones. Two empty lists would also be equal, so the test pins the size of the stored list to 3 as well. The inconsistency logs are compared through `textoLog`, because preparation should read a file the same way whichever lot it is meant for.

For the lot, I check two things. The returned `idLote` must be the fixture's lot, and the number of lots on the skill must not grow. Counting by skill is safe when tests run side by side, because the base fixture creates a fresh skill for each test and the new lots in this fixture take that same skill. Counting every lot in the schema would depend on whatever other tests are doing at that moment.

The counts for `leads_1252.csv` work out as follows. The skill starts with one lot. After `novo` executes, `lotesDoSkill` gives 2, and after `complemento` executes it must still give 2. If a complement wrongly created a lot under that skill, the second count would be 3. If it returned the id of some other lot, the comparison with `idLote` would fail even with the count correct. Today neither mistake would show in the tests I am changing, since the only import they cancel is one prepared with `preparar`.

The cancellation test needs the complement too, since undoing it is a different promise. A new-lot import must take its lot away again, while a complement must remove what it wrote and leave the existing lot in place. I run both imports through the same body, with the same step text setting `ultimoPasso` and the same cancel callback. Duplicating the whole test would leave two copies of that step text to keep in line. I expect the complement to announce the same final counting step, because the class describes that count as part of every execution. If it did not, `EXPECT_TRUE(ultimoPasso)` would say so.

After each cancelled import the skill must have exactly one lot. For the new-lot import, a count of 2 would mean its lot survived. For the complement, a count of 0 would mean the rollback removed a lot it did not create. The existing check that counts `Arquivo` rows for the layout stays after the loop and now covers both imports. If the complement left its file record behind, that check would find 1 where it expects 0.

The flag is declared inside the loop so that the second import starts with it false; otherwise it would be cancelled at its first check and never reach the last step. Both imports are prepared before either one runs, so the loop holds only the execution and its failure. A `SCOPED_TRACE` names the kind of import, because a failing line inside a loop does not say which pass it belongs to.

The opening comment has to change as well. It says the tests are about a new lot and that `ExecutarImportacao` writes the lot, which does not hold for a complement. I leave out any check on the existing lot's description or dates, because the parameters of a complement say nothing about them and I would be asserting a rule I have only inferred. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests for importing lead files into a new lot, checked against the database. SetUp adds a
- * seven-column layout on the skill of the fixture's lot. preparar builds a TImportarArquivo and
- * prepares the file, which reads it and fills the log and lead count. ExecutarImportacao then
- * writes the lot, the file and its leads, and returns their ids. leads and textoLog turn the
+ * Tests for importing lead files into a new or an existing lot, checked against the database.
+ * SetUp adds a seven-column layout on the skill of the fixture's lot. preparar (new lot) and
+ * prepararComplemento (existing lot) build a TImportarArquivo and prepare the file, which reads it
+ * and fills the log and lead count. ExecutarImportacao then writes the file, its leads and any new
+ * lot, and returns the ids of the file and the lot. leads and textoLog turn the
  * stored leads and the import log into text lines, so whole results can be compared at once.
  */
 #include "support/PlanilhaTeste.h"
@@ -84,6 +85,14 @@
         return importar;
     }
 
+    // The same preparation for a complement: the leads go to the lot of the base fixture.
+    std::unique_ptr<TImportarArquivo> prepararComplemento(const QString &caminho)
+    {
+        auto importar = std::make_unique<TImportarArquivo>(dm.get(), 1);
+        importar->PrepararImportacaoComplemento(int(idLayout), arquivo(caminho), {}, TRecParamLoteComplemento{idLote});
+        return importar;
+    }
+
     // The leads of a file as text, one line each, in file order.
     QStringList leads(qint64 idArquivo)
     {
@@ -113,6 +122,12 @@
         for (const TRegLogImportacao &r : *i.getDtaSetLog())
             linhas << QStringLiteral("%1 %2 %3").arg(r.Linha).arg(r.TipoLog, r.Mensagem);
         return linhas;
+    }
+
+    // How many lots the skill of the test has; it starts with the one of the base fixture.
+    int lotesDoSkill()
+    {
+        return valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.Lote WHERE id_Skill = %1").arg(idSkill)).toInt();
     }
 
     int idSkill = 0;
@@ -154,6 +169,24 @@
               QStringLiteral("3/2/1")); // Ângela has no phone: finalised at import
 }
 
+// A complement stores the same leads as a new lot would get, and uses the lot that already exists.
+TEST_F(ImportarArquivoTest, ComplementoUsaOLoteExistente)
+{
+    auto novo = preparar(Dados + QStringLiteral("leads_1252.csv"), unico(QStringLiteral("NOVO")));
+    auto complemento = prepararComplemento(Dados + QStringLiteral("leads_1252.csv"));
+    EXPECT_EQ(complemento->getQtdeLeads(), 3);
+    EXPECT_EQ(textoLog(*complemento), textoLog(*novo));
+    const auto retNovo = novo->ExecutarImportacao();
+    EXPECT_EQ(lotesDoSkill(), 2);
+    const auto ret = complemento->ExecutarImportacao();
+    // The lot is the one of the base fixture, and the skill gains no other.
+    EXPECT_EQ(ret.idLote, idLote);
+    EXPECT_EQ(lotesDoSkill(), 2);
+    const QStringList gravados = leads(ret.idArquivo);
+    EXPECT_EQ(gravados.size(), 3);
+    EXPECT_EQ(gravados, leads(retNovo.idArquivo));
+}
+
 // The stored file is the one read at preparation, the new lot covers whole
 // days, and the counts are those of the file.
 TEST_F(ImportarArquivoTest, GravaOArquivoLidoELoteDeDiasInteiros)
@@ -205,17 +238,23 @@
 TEST_F(ImportarArquivoTest, FalhaNoUltimoPassoNaoDeixaNada)
 {
     const QString descricao = unico(QStringLiteral("DESFEITO"));
-    auto importar = preparar(Dados + QStringLiteral("leads_1252.csv"), descricao);
+    auto novo = preparar(Dados + QStringLiteral("leads_1252.csv"), descricao);
+    auto complemento = prepararComplemento(Dados + QStringLiteral("leads_1252.csv"));
     // The step callback sets the flag once the final counting step is announced. From then on the
     // cancel callback answers true, so the next cancellation check throws inside that last step.
-    bool ultimoPasso = false;
-    importar->setOnStep([&](qint64, qint64, const QString &texto) {
-        if (texto == QStringLiteral("Calculando quantidade de registros válidos"))
-            ultimoPasso = true;
-    });
-    importar->setCancelado([&] { return ultimoPasso; });
-    EXPECT_THROW(importar->ExecutarImportacao(), ECancelamentoImportacao);
-    EXPECT_TRUE(ultimoPasso);
+    for (TImportarArquivo *importar : {novo.get(), complemento.get()}) {
+        SCOPED_TRACE(importar == novo.get() ? "new lot" : "complement");
+        bool ultimoPasso = false;
+        importar->setOnStep([&](qint64, qint64, const QString &texto) {
+            if (texto == QStringLiteral("Calculando quantidade de registros válidos"))
+                ultimoPasso = true;
+        });
+        importar->setCancelado([&] { return ultimoPasso; });
+        EXPECT_THROW(importar->ExecutarImportacao(), ECancelamentoImportacao);
+        EXPECT_TRUE(ultimoPasso);
+        // Only the lot of the base fixture is left, and a complement does not take it away.
+        EXPECT_EQ(lotesDoSkill(), 1);
+    }
     // The lot, the layout's files and any open transaction all have to be gone after the throw.
     EXPECT_EQ(valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.Lote WHERE lot_Desc = '%1'").arg(descricao.toUpper()))
                   .toInt(),
